The test of the texture compositor service infers what was built only from dirty flags, and its run of twenty idle frames throws away what each frame did. Each frame should be checked for exactly which output, if any, the service drew into. The queue's other rules also need tests here. Equal priorities should build in the order of adding, and a compositor waiting for its texture should not block its neighbour. A changed compositor should be rebuilt once queued again, and removal should take one entry, from the lowest priority. Otherwise a regression in build order could pass unnoticed.

The present service test puts three compositors into the queue, calls `onFrameUpdate` by hand and then reads `getDirty`. After the first update it expects `high` to be clean and `low` to be dirty, and after the second update it expects `low` to be clean. This is indirect evidence: a dirty flag gives the state of one compositor, but not what the service did in that frame.

The difference matters for a service that promises at most one build per frame. If a faulty queue built `high` twice in the first update, `high` would still be clean and `low` still dirty, so both expectations would hold. The loop of twenty further frames is weaker still. It calls `onFrameUpdate` and ignores the result, and only afterwards checks that `never` is dirty. If the service kept rebuilding `low` or `high` in that time, the loop would not notice.

The renderer used by these tests already records what I need. The first test in the file expects a build to begin with a call of the form `setRenderTarget(0,<label>,0,false)`, where the label identifies the output texture. Filtering one frame's recorded calls for `setRenderTarget(` therefore tells me both whether something was built and which output it went to.

I put this into the fixture as `builtInFrame`. It clears the recorded calls, lets the service run one frame and returns the target switches of that frame. An empty list means that nothing was built, a single entry names one output, and two entries would mean two builds. `targetSwitch` composes the expected text from a texture, and the existing check of `frame[0]` uses it as well, so the format of that call is spelled out in one place.

I considered comparing `getRenderTarget(0)` after each frame instead, since a build leaves its output bound. That only reveals the last target, so a second build in the same frame would hide the first, and an idle frame would look just like the frame before it. The list of calls has neither problem.

The lookup of the service moves into the fixture too, because the new tests need it as much as the old one does. I keep the cast to a reference, so a service of the wrong type still throws instead of leaving a null pointer behind. I call the helper `compositorService`, because the test bodies already have a local reference called `service`, and a function of the same name would be hidden by it.

For the existing test this gives concrete values. Suppose the output of `high` has the label `tex2`. Under the present lines the first frame yields only two booleans, false for `high` and true for `low`. Under the new lines the frame must also yield a list with exactly one string, `setRenderTarget(0,tex2,0,false)`. The dirty checks stay beside it, because they pin something else, namely that a build leaves its compositor clean. In the loop, each of the twenty frames now has to yield an empty list.

The order within one priority is the first rule that needs its own test. The queue keeps a list per priority and takes the first ready entry from the highest priority down, so equal priorities should be served in the order of adding. I queue `idle` at -1, then `first` and `second` at 3, and `urgent` at 4 last of all. The frames must then build `urgent`, `first`, `second` and `idle`, and a fifth frame must build nothing. The negative priority is there on purpose: it shows that -1 is simply a lower priority and has no special meaning.

The second rule concerns waiting. The existing test has an unready compositor alone at its priority, so it only proves that the service moves on to a lower priority. I also want an unready entry at the head of a list with a ready one behind it at the same priority. In the new test `waiting` and `ready` share priority 5 and `waiting` is added first. One frame builds `ready`, and the next one builds nothing.

That case then continues past the waiting. The existing test uses a texture that never arrives, so nothing there shows that a waiting compositor is eventually built. Here the layer names `textures/red.png`, a file that I expect the fixture to write in its set-up. After `load` the next frame must build `waiting` and record one material draw, so the layer really ends up in the picture and the build is more than a cleared target.

A rebuild belongs in the same test, because the compositor is loaded and clean at that point. Reading the same texture name into the layer marks it dirty and, as the test that swaps textures checks, keeps the held texture. Being dirty does not put a compositor back into the queue, so a frame without a new `addCompositor` builds nothing and `waiting` stays dirty. Once it is added again, the next frame records the same target switch as the earlier build, which also shows that the rebuild goes into the same output.

Removal needs a compositor that is queued twice. I add `repeated` at 7 and again at 1, with `other` behind it at 1, and call `removeCompositor` once. The entry at 1 must go, so priority 7 still holds one entry and priority 1 holds only `other`. The next two frames build `repeated` and then `other`. Removing either of them afterwards must answer false, because a build takes its entry out of the queue. If removal dropped every entry of the compositor, or started at the highest priority, the check on priority 7 would fail.

The edge I watch most closely is the compositor without layers, since most of the new cases use one to avoid loading textures. The checks rely on such a build still switching to its output. That is probably safe, because a build has to bind the target before it can clear it, but it is an assumption that the first run of these tests has to confirm. The cases that involve a layer do not depend on it for `waiting` itself.

Finally, the comments have to keep up. The description above the service test says that it reads the dirty flags to see which compositor was built, which is no longer the whole story, and the summary at the top of the file mentions the service without its queue rules. I update both. No existing expectation is dropped or loosened, and nothing outside the tests changes its behaviour.

@@ -1,5 +1,6 @@
 // Texture compositor: layers drawn by order and name with the composite shader's techniques,
-// the value-map form, the output texture's format fall-back and the compositor service.
+// the value-map form, the output texture's format fall-back and the compositor service with the
+// order, waiting and removal of its queue.
 
 #include <stdexcept>
 
@@ -62,6 +63,28 @@
     // be put together from pointers.
     std::string label(const Texture* texture) { return RecordingTest::describe(texture); }
 
+    using Calls = std::vector<std::string>;
+
+    // The recorded call with which a build starts to draw into the given output texture.
+    std::string targetSwitch(const Texture* output) { return "setRenderTarget(0," + label(output) + ",0,false)"; }
+
+    // A cast to a reference throws when the service has another type, so the test ends there
+    // instead of going on with a null pointer.
+    TextureCompositorService& compositorService()
+    {
+        return dynamic_cast<TextureCompositorService&>(
+            *env.core().getService(TextureCompositorService::getClassNameStatic()));
+    }
+
+    /// Runs the service for one frame and answers the target switches recorded in it: one for
+    /// each build, so an empty list means that nothing was built.
+    Calls builtInFrame()
+    {
+        env.renderer().clearCalls();
+        compositorService().onFrameUpdate(env.core(), 0.0f);
+        return env.renderer().callsStartingWith("setRenderTarget(");
+    }
+
     CompositingTest::CompositingEnvironment env;
 };
 
@@ -115,7 +138,7 @@
     // Eight calls: target, clear colour, clear, begin, three renders and end. The renders take
     // places 4 to 6, which is why end is expected at 7.
     ASSERT_EQ(frame.size(), 8u);
-    EXPECT_EQ(frame[0], "setRenderTarget(0," + label(output) + ",0,false)");
+    EXPECT_EQ(frame[0], targetSwitch(output));
     EXPECT_EQ(frame[1], "setClearColor(0,0,0,0)");
     EXPECT_EQ(frame[2], "clear(3)");
     EXPECT_EQ(frame[3], "begin");
@@ -439,14 +462,11 @@
                  ZylEngine::Exception);
 }
 
-// Drives the service by hand with three compositors at priorities 1, 9 and 5, and reads the dirty
-// flags after each update to see which one was built.
+// Drives the service by hand with three compositors at priorities 1, 9 and 5. The target switches
+// of each frame tell which one was built, and the dirty flags that the build left it clean.
 TEST_F(TextureCompositorTest, TheServiceBuildsOneReadyCompositorPerFrameHighestPriorityFirst)
 {
-    // A cast to a reference throws when the service has another type, so the test ends there
-    // instead of going on with a null pointer.
-    auto& service = dynamic_cast<TextureCompositorService&>(
-        *env.core().getService(TextureCompositorService::getClassNameStatic()));
+    auto& service = compositorService();
     EXPECT_EQ(service.getClassName(), "ZylGraphics.TextureCompositorService");
 
     RefPointer<TextureCompositor> low(new TextureCompositor("low", Vector2(8, 8)));
@@ -463,16 +483,16 @@
 
     // The entry at priority 9 is not ready and is passed over without using up the frame's build,
     // so high at 5 is built and low has to wait.
-    service.onFrameUpdate(env.core(), 0.0f);
+    EXPECT_EQ(builtInFrame(), Calls{targetSwitch(high->getOutputTexture())});
     EXPECT_FALSE(high->getDirty());
     EXPECT_TRUE(low->getDirty());
-    service.onFrameUpdate(env.core(), 0.0f);
+    EXPECT_EQ(builtInFrame(), Calls{targetSwitch(low->getOutputTexture())});
     EXPECT_FALSE(low->getDirty());
     // Twenty more frames give loading ample time, so the entry still waiting afterwards is not
-    // merely slow.
+    // merely slow. None of them builds anything, the compositors built before included.
     for (int frame = 0; frame < 20; ++frame) {
         env.frame();
-        service.onFrameUpdate(env.core(), 0.0f);
+        EXPECT_TRUE(builtInFrame().empty()) << frame;
     }
     EXPECT_TRUE(never->getDirty());
     // Built compositors leave the queue while an unready one keeps its place. at throws for an
@@ -483,4 +503,76 @@
     EXPECT_FALSE(service.removeCompositor(never.get()));
 }
 
+// Queues four compositors out of building order and names the one built in each frame.
+TEST_F(TextureCompositorTest, TheServiceBuildsEqualPrioritiesInTheOrderOfAdding)
+{
+    RefPointer<TextureCompositor> idle(new TextureCompositor("idle", Vector2(8, 8)));
+    RefPointer<TextureCompositor> first(new TextureCompositor("first", Vector2(8, 8)));
+    RefPointer<TextureCompositor> second(new TextureCompositor("second", Vector2(8, 8)));
+    RefPointer<TextureCompositor> urgent(new TextureCompositor("urgent", Vector2(8, 8)));
+    auto& service = compositorService();
+    // A negative priority has no special meaning; it only comes after the others.
+    service.addCompositor(idle.get(), -1);
+    service.addCompositor(first.get(), 3);
+    service.addCompositor(second.get(), 3);
+    service.addCompositor(urgent.get(), 4);
+    for (TextureCompositor* expected : {urgent.get(), first.get(), second.get(), idle.get()})
+        EXPECT_EQ(builtInFrame(), Calls{targetSwitch(expected->getOutputTexture())}) << expected->getName();
+    EXPECT_TRUE(builtInFrame().empty());
+}
+
+// Follows a compositor that waits at the head of its priority, is built once its texture has
+// loaded and is queued a second time after a change.
+TEST_F(TextureCompositorTest, AWaitingCompositorIsPassedOverThenBuiltOncePerQueuing)
+{
+    RefPointer<TextureCompositeLayer> red = layer("textures/red.png", Color(1, 1, 1, 1), BlendAlpha, BlendAdditive, 0);
+    RefPointer<TextureCompositor> waiting(new TextureCompositor("waiting", Vector2(8, 8)));
+    waiting->addLayer(red.get(), "red");
+    RefPointer<TextureCompositor> ready(new TextureCompositor("ready", Vector2(8, 8)));
+    auto& service = compositorService();
+    service.addCompositor(waiting.get(), 5);
+    service.addCompositor(ready.get(), 5);
+    // The service does not request textures itself, so waiting stays unready until load is called.
+    EXPECT_EQ(builtInFrame(), Calls{targetSwitch(ready->getOutputTexture())});
+    EXPECT_TRUE(builtInFrame().empty());
+
+    load(*waiting);
+    const Calls build{targetSwitch(waiting->getOutputTexture())};
+    EXPECT_EQ(builtInFrame(), build);
+    EXPECT_EQ(materialDraws(env.renderer().calls()).size(), 1u);
+    EXPECT_FALSE(waiting->getDirty());
+
+    // Reading the same file name keeps the texture but dirties the layer. That alone does not put
+    // the compositor back into the queue.
+    ValueMap same;
+    same["texture"] = Variant("textures/red.png");
+    red->readFromValueMap(same);
+    EXPECT_TRUE(builtInFrame().empty());
+    EXPECT_TRUE(waiting->getDirty());
+    service.addCompositor(waiting.get(), 5);
+    EXPECT_EQ(builtInFrame(), build);
+    EXPECT_FALSE(waiting->getDirty());
+}
+
+// Queues one compositor at two priorities and removes it once.
+TEST_F(TextureCompositorTest, RemovalTakesOneEntryFromTheLowestPriority)
+{
+    RefPointer<TextureCompositor> repeated(new TextureCompositor("repeated", Vector2(8, 8)));
+    RefPointer<TextureCompositor> other(new TextureCompositor("other", Vector2(8, 8)));
+    auto& service = compositorService();
+    service.addCompositor(repeated.get(), 7);
+    service.addCompositor(repeated.get(), 1);
+    service.addCompositor(other.get(), 1);
+    EXPECT_TRUE(service.removeCompositor(repeated.get()));
+    EXPECT_EQ(service.getQueue().entries().at(7).size(), 1u);
+    ASSERT_EQ(service.getQueue().entries().at(1).size(), 1u);
+    EXPECT_EQ(service.getQueue().entries().at(1).front().get(), other.get());
+
+    EXPECT_EQ(builtInFrame(), Calls{targetSwitch(repeated->getOutputTexture())});
+    EXPECT_EQ(builtInFrame(), Calls{targetSwitch(other->getOutputTexture())});
+    // A build takes its entry out of the queue, so there is nothing left to remove.
+    EXPECT_FALSE(service.removeCompositor(repeated.get()));
+    EXPECT_FALSE(service.removeCompositor(other.get()));
+}
+
 } // namespace
